The end-of-run close tests can make only one channel fail, always the middle one and always with error 4239. An answer that reports the last error instead of the first would therefore pass unnoticed, and nothing covers a failure on the first or last channel closed. Let a test stage failures on several channels, each with its own error. Cover those positions, failures alongside a NOCLOSE channel and an internal file with a written record. Check too that a second close, once nothing fails, finishes what the failed one left. The existing expectations must stay.

The flush hook installed in SetUp compares u.ufnbr with g_failingChannel and returns 4239 on a match, otherwise 0. One int can name one channel, and the error is a literal inside the lambda. Every failure that a test can stage therefore has the same shape: a single channel, with a single code.

That is too little for what closeProgramChannels promises. Its contract is that the first failing close stops the close with its error, while mode 3 tries every channel and returns the first error, and OPTION 69 tries every channel and returns 0. The word "first" only means something when there are at least two errors and they differ.

The table in FailingChannelAtEndOfRun always sets g_failingChannel to 2. Take its mode 3 row: channel 3 closes, channel 2 gives 4239, channel 1 closes, and the answer is 4239. An implementation that kept overwriting its result with the latest error would also answer 4239, because there is only one error to keep. The row passes for both behaviours.

Now take mode 3 with channel 3 failing with 4239 and channel 1 failing with 4271. The present hook cannot express this at all. With an error per channel, the close meets 4239 on channel 3 first and 4271 on channel 1 last, so the contract demands 4239 and a last-error bug would show as 4271. I also want the two codes swapped, so that the expected answer is 4271. Otherwise a preference for one particular code could look like a preference for the first error.

Position matters as well. With channel 2 failing, channel 3 has always gone before the error, so no row shows what happens when the very first close fails. In mode 1 a failure on channel 3 must leave channels 1, 2 and 3 open. A failure on channel 1, the last to be closed, must leave channel 1 alone, even though mode 1 stops at errors. Both follow from the closing order that the comment in the loop already records.

I replace the int with a std::map from channel number to error, and the hook looks its channel up there. A channel without an entry gives 0, so an empty map takes over the role that -1 has now. The state still has to be global, because the hook is a plain function pointer and its lambda cannot capture. A second pair of globals would be a smaller step, but it would only move the limit from one failure to two and would make each row harder to read.

Two error codes are enough, and I want plausible ones. 4239 is already in use. The file layer documents 4239 for a write that fails because the file may grow no more and 4271 for other short writes, so 4271 is a natural second failure for a pending line. I assume the close passes a hook's error through unchanged, as it does with 4239. The contract speaks of returning the failing close's own error, so that is probably safe.

The othersClosed flag in the table cannot describe the new rows, since it only says whether channel 1 went. I replace it with the set of channels that stay open. The old rows translate directly: false becomes channels 1 and 2, and true becomes channel 2 alone. The check still asks findChannel about each of the three channels, so nothing the old expectations verified is lost. It also compares countChannels with the size of the set plus one for the console, which catches a stray block in the chain.

The clean-up between rounds needs a look too. At present each round begins by disarming the failure and calling closeProgramChannels(2, nullptr), and the result of that call is thrown away. Yet this is a useful property in its own right: a channel whose close failed must still be closable afterwards. I move this step to the end of the round and check it, expecting 0, only the console in the chain and no file block left.

OPTION 69 would blunt that check, because under it the close answers 0 even when something fails. The helper that does the second close therefore sets settings_.closeGoesOn to false as well as emptying the map. I deliberately do not stage a second failure on a channel that has already failed once. Whether its pending line survives the failed attempt is a separate question, and I would have to check the implementation before I pin it down.

NOCLOSE deserves its own test, because modes 2 and 3 are meant to take such channels too. With channel 1 opened NOCLOSE and channel 3 failing with 4271, mode 3 must answer 4271 and still close channel 1. In a second round the NOCLOSE channel itself fails under mode 2, so its error must be the answer and it must stay open while channel 2 is gone. I leave out a staged failure on a NOCLOSE channel in mode 1, since no close is attempted there, and whether its output is flushed anyway is not something I want to assume.

The other new test concerns data and not just channel lists. An internal file with record length 10 uses slots of 11 bytes: two for the header and one for the record, which makes 33. I write one record on channel 1, open a display channel 2 after it and let channel 2 fail. Mode 3 must go on to channel 1, and d.dat must then be 33 bytes long. No explicit flushGatheredWrites is called, because the file layer writes gathered bytes at close, and that is the point of going on past an error.

TearDown keeps its order: the staged errors go first, then the leftover channels are closed with the hooks still installed. Only the way of disarming changes, from resetting the int to clearing the map. The comment at the top of the file and the one beside the global both describe -1 and a single channel, so they have to change with it.

With this many rows, printing the mode and the OPTION 69 flag run together without labels no longer identifies a failing case. A SCOPED_TRACE with the mode, the option and the staged errors covers the whole round, including the checks made inside the helpers. Only the tests change, and each new expectation rests on the documented contract or on behaviour that the present rows already establish.

@@ -2,9 +2,9 @@
  * Closes channels one at a time, with options decoded from a close clause, and all together as at
  * the end of a run. Each test opens files in the fixture's data folder, closes them, then checks
  * the answer, which channels findChannel still finds and what is left on disk. A flush hook fails
- * for the channel that g_failingChannel names, so an error can be staged without a real disk
- * fault. That global must be back at -1 before leftover channels are closed, or the clean-up fails
- * too.
+ * for each channel that g_flushErrors holds, with the error given there, so errors can be staged
+ * without a real disk fault. That map must be empty again before leftover channels are closed, or
+ * the clean-up fails too.
  */
 #include "zqs/files/closech.h"
 
@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,9 +28,15 @@
 
 namespace {
 
-// The flush hook captures nothing, so it reads this at call time; a test can arm it after SetUp.
-// -1 matches no channel opened here.
-int g_failingChannel = -1;
+// The flush errors staged, by channel number. The flush hook captures nothing, so it reads this at
+// call time; a test can arm it after SetUp. While it is empty no channel fails.
+std::map<int, int> g_flushErrors;
+
+int stagedFlushError(int channel)
+{
+    const auto it = g_flushErrors.find(channel);
+    return it == g_flushErrors.end() ? 0 : it->second;
+}
 
 class CloseTest : public zq::testing::ChannelFileTest {
 protected:
@@ -36,14 +44,14 @@
     {
         ChannelFileTest::SetUp();
         ChannelCloseHooks hooks;
-        hooks.flushPendingOutput = [](ufcb& u) { return u.ufnbr == g_failingChannel ? 4239 : 0; };
+        hooks.flushPendingOutput = [](ufcb& u) { return stagedFlushError(u.ufnbr); };
         setChannelCloseHooks(hooks);
     }
     void TearDown() override
     {
         // The order counts: with the failure disarmed first, mode 2 can close what the test left
         // open, NOCLOSE channels included, before the hooks and the base fixture go.
-        g_failingChannel = -1;
+        g_flushErrors.clear();
         closeProgramChannels(2, nullptr);
         setChannelCloseHooks(ChannelCloseHooks{});
         ChannelFileTest::TearDown();
@@ -92,6 +100,23 @@
             ++n;
         return n;
     }
+    // Of channels 1 to 3 exactly these are open, and nothing else but the console.
+    void expectOpen(const std::set<int>& channels)
+    {
+        for (int ch : {1, 2, 3})
+            EXPECT_EQ(findChannel(ch) != nullptr, channels.count(ch) == 1) << "channel " << ch;
+        EXPECT_EQ(countChannels(), 1 + static_cast<int>(channels.size()));
+    }
+    // Once nothing fails any more, a second close takes what the failed one left. OPTION 69 is off
+    // for it, as it would answer 0 for a failure too.
+    void expectRestCloses()
+    {
+        g_flushErrors.clear();
+        settings_.closeGoesOn = false;
+        EXPECT_EQ(closeProgramChannels(2, nullptr), 0);
+        expectOpen({});
+        EXPECT_EQ(countFileBlocks(), 0);
+    }
 };
 
 TEST_F(CloseTest, ChannelZeroIsNeverClosed)
@@ -137,30 +162,75 @@
     struct Case {
         int mode;
         bool option69;
-        bool othersClosed;
+        std::map<int, int> flushErrors; // by channel number
+        std::set<int> leftOpen;
         int answered;
     } cases[] = {
-        {1, false, false, 4239}, // the first error stops the close
-        {2, false, false, 4239},
-        {3, false, true, 4239},  // mode 3 goes on and answers it
-        {1, true, true, 0},      // OPTION 69 goes on and only logs it
-        {3, true, true, 0},
+        // The channels are closed from the last opened: 3, 2, 1.
+        {1, false, {{2, 4239}}, {1, 2}, 4239}, // the first error stops the close
+        {2, false, {{2, 4239}}, {1, 2}, 4239},
+        {3, false, {{2, 4239}}, {2}, 4239},    // mode 3 goes on and answers it
+        {1, true, {{2, 4239}}, {2}, 0},        // OPTION 69 goes on and only logs it
+        {3, true, {{2, 4239}}, {2}, 0},
+        // The first close fails, then the last one.
+        {1, false, {{3, 4271}}, {1, 2, 3}, 4271},
+        {3, false, {{3, 4271}}, {3}, 4271},
+        {1, false, {{1, 4271}}, {1}, 4271},
+        // Two different errors: the one met first is answered, whichever code it is.
+        {2, false, {{1, 4271}, {3, 4239}}, {1, 2, 3}, 4239},
+        {3, false, {{1, 4271}, {3, 4239}}, {1, 3}, 4239},
+        {3, false, {{1, 4239}, {3, 4271}}, {1, 3}, 4271},
+        {1, true, {{1, 4271}, {3, 4239}}, {1, 3}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.option69 ? ", OPTION 69" : "")
+                                          << ", errors " << ::testing::PrintToString(c.flushErrors));
         settings_.closeGoesOn = c.option69;
-        // The round before left channel 2 open, and channel 1 too where the close stopped, so they
-        // are closed with the failure disarmed before being opened again.
-        g_failingChannel = -1;
-        closeProgramChannels(2, nullptr);
         for (int ch : {1, 2, 3})
             ASSERT_EQ(openDisplay(ch), 0);
-        g_failingChannel = 2;
-        // Closed from the last opened: 3 goes, 2 fails, then 1 only when the close goes on.
-        EXPECT_EQ(closeProgramChannels(c.mode, nullptr), c.answered) << c.mode << c.option69;
-        EXPECT_EQ(findChannel(3), nullptr);
-        EXPECT_NE(findChannel(2), nullptr);
-        EXPECT_EQ(findChannel(1) == nullptr, c.othersClosed) << c.mode << c.option69;
-    }
+        g_flushErrors = c.flushErrors;
+        EXPECT_EQ(closeProgramChannels(c.mode, nullptr), c.answered);
+        expectOpen(c.leftOpen);
+        // This also frees the channel numbers for the next round.
+        expectRestCloses();
+    }
+}
+
+TEST_F(CloseTest, NocloseChannelWithFailuresAtEndOfRun)
+{
+    // Mode 3 goes on past the error and takes the NOCLOSE channel as well.
+    ASSERT_EQ(openDisplay(1, ",NOCLOSE"), 0);
+    ASSERT_EQ(openDisplay(2), 0);
+    ASSERT_EQ(openDisplay(3), 0);
+    g_flushErrors[3] = 4271;
+    EXPECT_EQ(closeProgramChannels(3, nullptr), 4271);
+    expectOpen({3});
+    expectRestCloses();
+
+    // In mode 2 the NOCLOSE channel is closed like the others, so its own error is answered.
+    ASSERT_EQ(openDisplay(1, ",NOCLOSE"), 0);
+    ASSERT_EQ(openDisplay(2), 0);
+    g_flushErrors[1] = 4271;
+    EXPECT_EQ(closeProgramChannels(2, nullptr), 4271);
+    expectOpen({1});
+    expectRestCloses();
+}
+
+TEST_F(CloseTest, InternalFileIsWrittenPastFailingChannel)
+{
+    ASSERT_EQ(openInternal(1, "NAME=d.dat,RECL=10,NEW"), 0);
+    ufcb* u = findChannel(1);
+    u->ufrec = 0;
+    setBufferLength(*u, 10);
+    ASSERT_EQ(performFileAction(*u, ACTION_WRITE_INTERNAL, 0), 0);
+    // Opened later, so it is closed, and fails, before the internal file.
+    ASSERT_EQ(openDisplay(2), 0);
+    g_flushErrors[2] = 4239;
+    EXPECT_EQ(closeProgramChannels(3, nullptr), 4239);
+    expectOpen({2});
+    // The close wrote the gathered record: two slots of header and one record, 11 bytes each.
+    EXPECT_EQ(sizeOf("d.dat"), 33);
+    expectRestCloses();
 }
 
 TEST_F(CloseTest, DropAndFree)
